The schedule screen spells out which commands a day offers in four separate number lists, and most numbers stand in all four. Adding a command or moving it to other days means matching changes in several lists, and a missed one gives a panel that is silently wrong. The position of command 1, the date of a strip cell and the shift between command numbers and indexes are also written out by hand where they are used. Please describe each command once, with the days and the jotai that show it, and state those other rules once too. Panels, dates and blinks must stay as they are.

The panel contents live in four constant arrays: `kPanelSchool`, `kPanelSchoolJ3`, `kPanelOff` and `kPanelOffJ3`. They are not independent. The two J3 arrays are the plain ones with 17 and 18 appended, and the days-off arrays differ from the school arrays only by lacking 1 and having 9, 10 and 11. The comments beside the arrays say so, but no code enforces it.

That is a maintenance trap. The numbers 4 to 8, 12, 13, 15 and 16 each stand in all four arrays, so changing one of them takes four matching changes. If one is forgotten, the file still compiles, and the panel is wrong only for one combination of day type and jotai, which is easy to overlook when playing.

`BuildPanel` carries the same fourfold choice twice. One nested conditional picks the array, and a second one of the same shape picks its length through `std::size`, because the arrays decay to a pointer. The two must agree. If they ever did not, the loop would either read past the end of the shorter array or leave some buttons with old commands.

`SetDay` holds a quieter copy of the same knowledge. It selects button 0 when `n` is 1 and `day_type_` is `kSchoolDay`, which is right only because 1 happens to lead both school arrays. Putting another command in front of it would make the wrong button blink, and only a comment in `SetDay` would hint at the cause.

Two smaller rules are repeated as well. The date of a strip cell is computed from `GetTopMonth`, `GetTopDay` and an offset in both `GetDayType` and `Assign`. The step between a command number, which starts at 1, and a command index, which starts at 0, is written inline in `BuildPanel`, `Assign` and `SetDayFromButton`, with `Wrap32` in two of the three.

I turn the data around: one table, `kPanelCommands`, with one row per command that says on which days it shows and whether it needs jotai 3. The four panels then become results instead of sources. `MakeRow` walks the table and collects the numbers that `IsShown` accepts, so the length and the contents come from the same loop and cannot disagree.

I considered keeping the arrays and only pairing each with its length, for example in a small struct or a span. That removes the second conditional, but it leaves the repeated numbers, which are the actual problem. Using `kDayOff` and `kSchoolDay` as bit masks in the table is also tempting, since their values are 1 and 2, but nothing declares them to be flags. A small `Days` enumeration says the same thing without leaning on that coincidence.

Because the table is `constexpr`, the compiler can check it. `IsTableSound` requires strictly ascending numbers from 1 to `frmschedule::kButtons`. That rules out listing a command twice, and it also bounds every row: at most `kButtons` different numbers exist, so the `numbers` array in `panelrow` cannot overflow. The ascending order matches the present arrays, so the button order is preserved.

Take a school day with jotai 1. Today `BuildPanel` picks `kPanelSchool`, sets the limit to 10 and stores 0, 3, 4, 5, 6, 7, 11, 12, 14 and 15 in the buttons. With the table, the rows for 9, 10 and 11 are rejected as days-off commands, 17 and 18 are rejected for the jotai, and the remaining ten numbers are 1, 4, 5, 6, 7, 8, 12, 13, 15 and 16. After the shift these give the same ten indexes.

Take a day off with jotai 3 as the opposite case. Today this is `kPanelOffJ3` with 14 numbers. The table has 15 rows, and only command 1 is turned away, so the count is again 14 and the last button gets index 17. The unit tests already expect 14 visible buttons for a panel, so that number is worth keeping an eye on.

In `BuildPanel` the order of the calls still matters. The limit has to be set before the commands are written, because I now write them through `ForEachVisible`, which reads the limit, and before `DropHiddenSelection`, as the existing comment explains. Buttons beyond the limit keep the command they had, just as the present `i < n` test leaves them alone.

For `SetDay` I keep the rule that only command 1 takes a button along in the blink, since widening it to other commands would change what the player sees. The new `BlinkingButton` gives -1 for any other number and otherwise looks the command up in the row for the stored day type. `SetDay(1)` on a school day finds position 0, `SetDay(1)` on a day off finds nothing and gives -1, and `SetDay(4)` gives -1 on both. These are today's values. A `day_type_` still at 0 counts as a day off in `IsShown`, which matches the present comparison with `kSchoolDay`.

The date and day type rules move into `DateOfCell` and `DayTypeOf`, including the festival days from 14 to 16 in month 9. The index shift becomes `CommandIndex` and `CommandNumber`, both with `Wrap32`, because scripts hand `SetDay` a number straight from their text and the smallest `int32_t` must not overflow. All of these are free functions in the unnamed namespace, so the class interface is untouched and callers compile as before. `std::size` is no longer needed in `BuildPanel`, so I also drop the `<iterator>` include.

A test should pin the result and not the table: for each of the four combinations of day type and jotai, the visible count and the command of every visible button. It should also check that `SetDay(1)` selects button 0 on a school day and nothing on a day off, and that the 14th of month 9 still counts as a day off. Such tests hold before and after the rewrite, which is what a change that only moves knowledge into one place should show.

@@ -6,11 +6,13 @@
  * through its blink. MoveCursor sets selected_, DecideStep and CancelStep act on it, and DrawAll
  * counts the button's blink down, so a confirmed choice needs both the step and the drawing in
  * each frame.
+ *
+ * What a day offers is described once, in kPanelCommands: one row for each command, with the days
+ * and the jotai that show it. The panels are worked out from that table.
  */
 #include "game/frmschedule.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/myrandom.h"
 #include "engine/scriptvars.h"
@@ -27,13 +29,69 @@
 
 namespace {
 
-// The command numbers of each panel.
-constexpr int32_t kPanelSchool[] = {1, 4, 5, 6, 7, 8, 12, 13, 15, 16};
-// The J3 rows are the plain ones with 17 and 18 added, used when GetJotai gives 3.
-constexpr int32_t kPanelSchoolJ3[] = {1, 4, 5, 6, 7, 8, 12, 13, 15, 16, 17, 18};
-// Without 1, and with 9, 10 and 11, which the school rows lack.
-constexpr int32_t kPanelOff[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
-constexpr int32_t kPanelOffJ3[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
+// The days on which the panel shows a command.
+enum class Days { kEvery, kSchool, kOff };
+
+struct panelcommand {
+  int32_t number;  // counted from 1, as in "schedule.table"
+  Days days;
+  bool only_jotai3;  // hidden unless GetJotai gives 3
+};
+
+// Every command that a panel can show, in the order of the buttons. 2, 3 and 14 are on no panel.
+constexpr panelcommand kPanelCommands[] = {
+    {1, Days::kSchool, false},
+    {4, Days::kEvery, false},
+    {5, Days::kEvery, false},
+    {6, Days::kEvery, false},
+    {7, Days::kEvery, false},
+    {8, Days::kEvery, false},
+    {9, Days::kOff, false},
+    {10, Days::kOff, false},
+    {11, Days::kOff, false},
+    {12, Days::kEvery, false},
+    {13, Days::kEvery, false},
+    {15, Days::kEvery, false},
+    {16, Days::kEvery, false},
+    {17, Days::kEvery, true},
+    {18, Days::kEvery, true},
+};
+
+// The numbers must ascend from 1 to kButtons at most. So no command stands twice, and no panel
+// can need more buttons than there are.
+constexpr bool IsTableSound() {
+  int32_t last = 0;
+  for (const panelcommand& c : kPanelCommands) {
+    if (c.number <= last || c.number > frmschedule::kButtons) return false;
+    last = c.number;
+  }
+  return true;
+}
+static_assert(IsTableSound());
+
+// The command numbers of one panel, button by button; only the first count of them are used.
+struct panelrow {
+  int32_t numbers[frmschedule::kButtons] = {};
+  int32_t count = 0;
+};
+
+// Any day type other than kSchoolDay is taken as a day off.
+constexpr bool IsShown(const panelcommand& c, int32_t day_type, bool jotai3) {
+  if (c.only_jotai3 && !jotai3) return false;
+  const bool school = day_type == frmschedule::kSchoolDay;
+  return c.days == Days::kEvery || c.days == (school ? Days::kSchool : Days::kOff);
+}
+
+constexpr panelrow MakeRow(int32_t day_type, bool jotai3) {
+  panelrow row;
+  for (const panelcommand& c : kPanelCommands) {
+    if (IsShown(c, day_type, jotai3)) row.numbers[row.count++] = c.number;
+  }
+  return row;
+}
+
+// The only command whose button blinks along with a day that was set without a button.
+constexpr int32_t kBlinkingCommand = 1;
 
 // Where the old panel gathers and the new one starts from in a swap.
 constexpr int32_t kSwapX = 200, kSwapY = 300;
@@ -50,6 +108,45 @@
 void SetVariable(const char* name, int32_t value, int32_t index = 0) {
   scriptvars& vars = ScriptVars();
   if (vars.HasElement(name, index)) vars.SetInt(name, value, index);
+}
+
+// The plan counts the commands from 1, the buttons and the strip's icons from 0. Both ways wrap,
+// because a script can hand in any number.
+int32_t CommandIndex(int32_t number) {
+  return Wrap32(int64_t{number} - 1);
+}
+
+int32_t CommandNumber(int32_t index) {
+  return Wrap32(int64_t{index} + 1);
+}
+
+// The date i days after the top of the strip.
+uudate DateOfCell(const frmschedulebar& bar, int32_t i) {
+  uudate d;
+  d.Set(bar.GetTopMonth(), bar.GetTopDay(), i);
+  return d;
+}
+
+int32_t DayTypeOf(const uudate& d) {
+  // The three days around the school festival are free although no flag says so.
+  const bool festival = d.month == 9 && d.day >= 14 && d.day <= 16;
+  return d.vacation != 0 || d.holiday != 0 || festival ? frmschedule::kDayOff
+                                                       : frmschedule::kSchoolDay;
+}
+
+// The panel for a day type in the girl's present jotai.
+panelrow RowForDay(int32_t day_type) {
+  return MakeRow(day_type, g_frmgirl.GetJotai() == 3);
+}
+
+// The button that blinks along with a set day, or -1 when only the day blinks.
+int32_t BlinkingButton(int32_t number, int32_t day_type) {
+  if (number != kBlinkingCommand) return -1;
+  const panelrow row = RowForDay(day_type);
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (row.numbers[i] == number) return i;
+  }
+  return -1;
 }
 
 // The ellipse on which the buttons come in and leave, one point per visible button.
@@ -282,31 +379,19 @@
   // Finds the date days_filled_ days after the top of the strip, that is, the next day to fill.
   // The answer is also kept in day_type_, which StartSwap and SetDay read without working it out
   // again.
-  uudate d;
-  d.Set(bar_.GetTopMonth(), bar_.GetTopDay(), days_filled_);
-  // The three days around the school festival are free although no flag says so.
-  const bool festival = d.month == 9 && d.day >= 14 && d.day <= 16;
-  day_type_ = d.vacation != 0 || d.holiday != 0 || festival ? kDayOff : kSchoolDay;
+  day_type_ = DayTypeOf(DateOfCell(bar_, days_filled_));
   return day_type_;
 }
 
 void frmschedule::BuildPanel() {
-  const bool school = GetDayType() == kSchoolDay;
-  const bool jotai3 = g_frmgirl.GetJotai() == 3;
-  const int32_t* row =
-      school ? (jotai3 ? kPanelSchoolJ3 : kPanelSchool) : (jotai3 ? kPanelOffJ3 : kPanelOff);
-  const auto n =
-      static_cast<int32_t>(school ? (jotai3 ? std::size(kPanelSchoolJ3) : std::size(kPanelSchool))
-                                  : (jotai3 ? std::size(kPanelOffJ3) : std::size(kPanelOff)));
-  // Set before the selection is checked below: going from 14 buttons to 10 with number 12 selected
-  // leaves nothing selected.
-  buttons_.SetLimit(n);
-  int32_t i = 0;
-  buttons_.ForEach([&](frmschedulebutton* b) {
-    // Buttons hold the command counted from 0, so 16 in the row is stored as 15; SetDayFromButton
-    // adds the 1 back.
-    if (i < n) b->command = row[i] - 1;
-    ++i;
+  const panelrow row = RowForDay(GetDayType());
+  // Set before the commands are handed out, which goes by the visible buttons, and before the
+  // selection is checked below: going from 14 buttons to 10 with number 12 selected leaves nothing
+  // selected.
+  buttons_.SetLimit(row.count);
+  // Hidden buttons keep the command they had.
+  ForEachVisible([&row](frmschedulebutton* b, int32_t i) {
+    b->command = CommandIndex(row.numbers[i]);
   });
   DropHiddenSelection();
 }
@@ -442,7 +527,7 @@
   // The day being set. With two days filled, this is index 2, "schedule.count" becomes 3 and
   // element 2 of "schedule.table" gets n.
   const int32_t index = days_filled_;
-  bar_.SetDayIcon(index, Wrap32(int64_t{n} - 1));
+  bar_.SetDayIcon(index, CommandIndex(n));
   // A full strip is left as it is: nothing of the plan is rewritten behind the player's back.
   if (index >= max_days_) return;
   // A kept day is remembered in its entry and comes back by itself after an undo. A day chosen
@@ -454,16 +539,15 @@
   SetVariable("schedule.count", days_filled_);
   SetVariable("schedule.table", n, days_filled_ - 1);
   // The cell's date from the top date, not from the strip's last draw, which may be stale.
-  uudate d;
-  d.Set(bar_.GetTopMonth(), bar_.GetTopDay(), index);
+  const uudate d = DateOfCell(bar_, index);
   ScriptVars().SetDateText("schedule.date", d.month, d.day, d.weekday);
 }
 
 void frmschedule::SetDay(int32_t n) {
   Assign(n, 1);
-  // Command 1 is the first button of both school panels, so that button can blink along with the
-  // day. Any other set day has no button, and -1 makes only the day blink.
-  selected_ = n == 1 && day_type_ == kSchoolDay ? 0 : -1;
+  // The button of kBlinkingCommand blinks along with the day where the panel has it. For any other
+  // set day this is -1, which makes only the day blink.
+  selected_ = BlinkingButton(n, day_type_);
 }
 
 void frmschedule::SetDayFromEntry() {
@@ -476,7 +560,7 @@
   // Needs a selection, which Choose has checked: -1 would set the first button's command.
   const frmschedulebutton* b = ButtonAt(selected_);
   if (!b) return;
-  Assign(Wrap32(int64_t{b->command} + 1), 0);
+  Assign(CommandNumber(b->command), 0);
 }
 
 void frmschedule::UndoDay() {
